When a symbol reads back wrongly, ReadingFault reports the type, code, bar width reduction or magnification that was read, but not the value the symbol was drawn with. A failing round-trip test therefore shows half of the comparison. Each reported mismatch should also give the drawn value. Which readings count as faulty, the empty result for a good reading and "no reading" should stay as they are.

ReadingFault builds a string with one part per mismatch, and each part holds only what the reading returned. The drawing processor's type, code, reduction and magnification are all used in the comparisons, but none of them reaches the text. GeneratorRoundTripTest compares the result with an empty string, so on failure this text is the main description of what went wrong. Someone who sees a wrong magnification has to look up the value the processor was set to before judging how far off the reading is.

I want each part to carry the drawn value in parentheses after the read one. Parentheses fit better than a phrase such as "instead of", because several parts can follow each other separated only by a space, and the closing parenthesis then shows where one part ends. Codes keep their quotation marks on both sides, so a code that itself contains parentheses or spaces stays readable. Returning a structure with both values would be an alternative, but it would change the function's return type and break callers that compare the result with a string. The two numeric checks already have the same shape, and the longer text would make that repetition worse. I therefore move them into one small file-local helper next to kParameterTolerance, which takes the parameter's name, the read value and the drawn value.

Take a symbol drawn at magnification 1.0 and read at 0.8, with everything else matching. The present result is " magnification 0.8". The new result is " magnification 0.8 (drawn 1)", because the stream's default formatting prints 1.0 as 1. For a reduction of 0.0200 read as 0.0205, the difference of 0.0005 is within the tolerance of 1e-3, so the result is empty both before and after.

The conditions themselves must not move. The helper keeps the strict greater-than comparison on the absolute difference, and the type and code comparisons stay as they are, so exactly the same readings are faulty. The parts keep their order of type, code, reduction and magnification, and each is still led by a space. A null reading returns "no reading" before any of this runs. The default precision of six significant digits is enough for parameters of ordinary size: a magnification of 1.002 against 1 prints as two different numbers. A caller that compares a non-empty result word for word would notice the longer text. The round-trip test only expects the empty string, and probably no other test depends on the old wording, but that is worth a quick search.

A test of this should read a symbol, change the magnification of the drawing processor afterwards, and expect both numbers in the result. It should also pin the empty result for a difference inside the tolerance, and a case with two mismatches at once to fix their order and separation.

@@ -28,6 +28,18 @@
 
 // Read parameters come back within this.
 constexpr double kParameterTolerance = 1e-3;
+
+namespace {
+
+// Appends the parameter as read and as drawn, led by a space, when the two differ. Only differences
+// beyond kParameterTolerance count: 0.0200 read as 0.0205 differs by 0.0005 and is not a fault.
+void AppendParameterFault(std::ostream& fault, const char* name, double read, double drawn) {
+    if (std::fabs(read - drawn) > kParameterTolerance) {
+        fault << " " << name << " " << read << " (drawn " << drawn << ")";
+    }
+}
+
+}  // namespace
 
 // The third field is the type a reading is compared with; it differs from the first only for isbn
 // (read as isbe), upca (read as eanD) and ms7b (read as ean8).
@@ -155,23 +167,18 @@
     }
     std::ostringstream fault;
     // Each mismatch appends its own part led by a space, so a non-empty result starts with a space
-    // and lists every difference found.
+    // and lists every difference found: the value read, then the drawn one in parentheses.
     if (reading->GetType() != processor.GetType()) {
-        fault << " type " << StriveloTest::TypeName(reading->GetType());
+        fault << " type " << StriveloTest::TypeName(reading->GetType()) << " (drawn "
+              << StriveloTest::TypeName(processor.GetType()) << ")";
     }
     if (std::string(reading->GetCode()) != processor.GetCode()) {
-        fault << " code \"" << reading->GetCode() << "\"";
-    }
-    // Only differences beyond kParameterTolerance count: 0.0200 read as 0.0205 differs by 0.0005
-    // and is not a fault.
-    if (std::fabs(reading->GetBarWidthReduction() - processor.GetBarWidthReduction()) >
-        kParameterTolerance) {
-        fault << " reduction " << reading->GetBarWidthReduction();
-    }
-    if (std::fabs(reading->GetMagnification() - processor.GetMagnification()) >
-        kParameterTolerance) {
-        fault << " magnification " << reading->GetMagnification();
-    }
+        fault << " code \"" << reading->GetCode() << "\" (drawn \"" << processor.GetCode() << "\")";
+    }
+    AppendParameterFault(fault, "reduction", reading->GetBarWidthReduction(),
+                         processor.GetBarWidthReduction());
+    AppendParameterFault(fault, "magnification", reading->GetMagnification(),
+                         processor.GetMagnification());
     return fault.str();
 }
 
